The tests for transferring a legacy item do not check enough about the items a transfer creates. No test checks which branch an item ends up in. The test that runs the three kinds compares values only as a total, so two parts with swapped values would pass. The created items are also read by column position, so a new column in the middle of the query would shift every check. Please have these tests confirm each created item's branch, account, quantity and value, and read its figures by name. Keep every existing check.

The tests learn what a transfer created through `Criados`, which returns raw `kestro::Values` rows, and each test then picks figures out by index. The comment inside `Criados` lists what positions 2 to 9 mean and warns that a new column has to go at the end of the select. That makes a line such as `itens[i][5].AsFloat()` unreadable without the comment. It also makes the order of a select list part of every test that uses it.

The positions hide a gap as well. The query selects `CODIGOESTAB` at position 1, but the list in the comment starts at 2, and no check reads the branch. The "total" case asks for branch 2 with account 1231, and the source already lies in account 1231. The branch is therefore the only thing that changes, and it is the one thing the test does not look at.

The second gap is the value of each item in the test of the three kinds. `contasQuantidades` holds an account and a quantity for each item, and the values are only summed into `centavos` and compared with 90000. The comparison with `Partilhas` uses the item's own value, and so does the lower bound on the accumulated charge. A value that landed on the wrong item would therefore be consistent with all of them.

The "múltiplos" case shows this with figures. The grid gives 250,00 to account 1234 and 380,55 to account 1233, and 269,45 is left. Suppose the transfer crossed the two and created 1233 with 250,00 and 1234 with 380,55. Under the present lines the accounts and the quantities 4, 2 and 3 still match, and 25000 + 38055 + 26945 is still 90000 cents, so the value check passes. With an expected value for each item, the first comparison is 250.0 against 380.55 and fails.

The "total" case shows the branch gap. If the transfer ignored `pCodigoEstab` and created the item in branch 1, the present lines would see account 1231 with 9 units and accept it. The new expectation for that case is branch 2, account 1231, 9 units and 900.0, so the same mistake fails on the branch.

I want one description of a created item and one of what a test expects of it. `ItemCriado` gives each selected column a named member, and `ItemEsperado` holds the branch, account, quantity and value, plus an optional accumulated charge. The credit start stays a `Value`, because one test needs to see that it is null. Making it a date would lose that distinction or raise an error, since `AsDate` throws on null.

A smaller way would be to keep the rows and add named constants for the indexes. The tests would read better, but the constants would still have to follow the order of the select list. `SQLDataSet::FieldByName` finds a column by its name and raises an error for an unknown one, so reading by name removes that dependency. The loop can then use the data set's own cursor with `First`, `Eof` and `Next`.

The comparison goes into one fixture method, `ConferirItens`, because several tests ask the same question about different transfers. It asserts the number of items first and then compares them in code order, with a trace that names the item's code. An `ASSERT` inside a helper only leaves the helper. Tests that go on to use the items therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops them before they index a missing element.

The accumulated charge is optional because the tests treat it differently. In the test of the three kinds the charge has only a lower bound, since what the item earned since the start of the year comes on top, and that bound stays where it is. The test of the value split and the test of the calculator's months know exact figures, so they state the charge with the item. The helper compares values and charges with `EXPECT_DOUBLE_EQ`, the comparison those two tests already use, so no check gets looser.

The sums in the test of the three kinds follow from the new expectations, strictly speaking. I keep them anyway, because they state the rule that only the available 9 units and 900,00 move, to the cent. They also guard against a table whose expected values do not add up. The entry kind, the shares and the DACON base keep their checks too, now read by name.

What is left after a partial transfer needs some care with its branch. It should stay with the source, but the tests that insert a bare item do not say which branch `InserirItem` uses; it is probably 1. In the value split test I read the source's branch with `Ler` and expect the rest there. In the table of the calculator's months I want literal figures, so the loop sets the source's `CODIGOESTAB` to 1 before the transfer. That makes the literal 1 true whatever the default is.

The test of the calculator's months gains the most context from this. At present it compares one charge per item and nothing else, although the cap depends on the item's value. In "limitado pela parte", the expected charges 360.0 and 840.0 are the values of the two parts. With the quantities 3 and 7 and the same two values beside them, the table shows that each charge stops at its own item's value.

The transfer where "Sim" turns a part into the whole already checks quantity and value, and it now also states that the item lies in account 1233 of branch 1. The job mode test only looks at the printed line about item 2, which says nothing about where the item went. One expectation there, branch 2 and account 1231 with 10 units and 1000.0, confirms that the parameters given to the job reached the row.

I would not extend this to a partial transfer into branch 2. Where the rest goes in that case is probably the source's branch, but no present check establishes it, and I do not want to write down a rule I have only inferred. The transfers that the tests run, the dialogs they open and the texts they expect stay as they are. `<optional>` becomes an include because the expected charge needs it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace ovex::test {
@@ -22,6 +23,30 @@
 
 using kestro::Value;
 using testing::HasSubstr;
+
+// An item that a transfer made, as its row stands in the table.
+struct ItemCriado {
+    long long Codigo;
+    long long Filial;
+    long long Conta;
+    long long Quantidade;
+    double Valor;
+    double EncargoAcum;
+    double BaseDacon;
+    long long Numero;
+    Value InicioCredito; // null when the item has no credit start
+    long long TipoEntrada;
+};
+
+// What a test expects of one such item: where it lies and what it carries. The accumulated charge
+// is given only where the test knows the exact figure.
+struct ItemEsperado {
+    long long Filial;
+    long long Conta;
+    long long Quantidade;
+    double Valor;
+    std::optional<double> EncargoAcum = std::nullopt;
+};
 
 // Runs the transfer between accounts, the write-off and both cancellations through Executar and
 // reads the outcome back from the tables. The transfer writes off the source, item 1, and creates
@@ -34,17 +59,38 @@
     // Gives the preparar functions, which get the fixture by reference, a way to queue an answer,
     // as the "tudo como parcial, Não" case does.
     kestro::ui::ScriptedUserInterface& Pessoa() { return Ui; }
-    // The items the transfer made, in code order: branch, account, quantity, value, accumulated charge.
-    std::vector<kestro::Values> Criados() {
-        // The tests address the columns by position: 2 account, 3 quantity, 4 value, 5 accumulated
-        // charge, 6 DACON base, 7 item number, 8 credit start, 9 entry kind. A new column belongs
-        // at the end of the select, or these indexes shift.
-        std::vector<kestro::Values> itens;
+    // The items the transfer made, in code order. The columns are read by name, so their order in
+    // the select does not matter to the tests.
+    std::vector<ItemCriado> Criados() {
+        std::vector<ItemCriado> itens;
         auto ds = Db().ExecutarSQL("select CODIGOPATRIMONIOOBJCTB, CODIGOESTAB, CONTACTB, QUANTIDADE, VALORPATRIMONIO, "
                                    "VALORENCARGOACUM, DACONBASECALCULO, NUMEROITEM, DATAINICIALCRED, TIPOENTRADA from "
-                                   "PATRIMONIOOBJCTB where CODIGOPATRIMONIOOBJCTBORI = 1 order by 1");
-        for (std::size_t r = 0; r < std::size_t(ds->RecordCount()); ++r) itens.push_back(ds->Row(r));
+                                   "PATRIMONIOOBJCTB where CODIGOPATRIMONIOOBJCTBORI = 1 order by CODIGOPATRIMONIOOBJCTB");
+        for (ds->First(); !ds->Eof(); ds->Next())
+            itens.push_back({.Codigo = ds->FieldByName("CODIGOPATRIMONIOOBJCTB").AsInteger(),
+                             .Filial = ds->FieldByName("CODIGOESTAB").AsInteger(),
+                             .Conta = ds->FieldByName("CONTACTB").AsInteger(),
+                             .Quantidade = ds->FieldByName("QUANTIDADE").AsInteger(),
+                             .Valor = ds->FieldByName("VALORPATRIMONIO").AsFloat(),
+                             .EncargoAcum = ds->FieldByName("VALORENCARGOACUM").AsFloat(),
+                             .BaseDacon = ds->FieldByName("DACONBASECALCULO").AsFloat(),
+                             .Numero = ds->FieldByName("NUMEROITEM").AsInteger(),
+                             .InicioCredito = ds->FieldByName("DATAINICIALCRED"),
+                             .TipoEntrada = ds->FieldByName("TIPOENTRADA").AsInteger()});
         return itens;
+    }
+    // Compares the items made with those expected, both in code order. A wrong number of items is
+    // fatal: a test that goes on to use the items calls this inside ASSERT_NO_FATAL_FAILURE.
+    void ConferirItens(const std::vector<ItemCriado>& itens, const std::vector<ItemEsperado>& esperados) {
+        ASSERT_EQ(itens.size(), esperados.size());
+        for (std::size_t i = 0; i < itens.size(); ++i) {
+            SCOPED_TRACE("item criado " + std::to_string(itens[i].Codigo));
+            EXPECT_EQ(itens[i].Filial, esperados[i].Filial);
+            EXPECT_EQ(itens[i].Conta, esperados[i].Conta);
+            EXPECT_EQ(itens[i].Quantidade, esperados[i].Quantidade);
+            EXPECT_DOUBLE_EQ(itens[i].Valor, esperados[i].Valor);
+            if (esperados[i].EncargoAcum) EXPECT_DOUBLE_EQ(itens[i].EncargoAcum, *esperados[i].EncargoAcum);
+        }
     }
     // The shares of one item dated on the transfer, summed: quantity and value.
     std::pair<long long, double> Partilhas(const char* tabela, long long item) {
@@ -63,7 +109,7 @@
     const char* nome;
     Params params;
     std::vector<LinhaGrade> grade;
-    std::vector<std::pair<long long, int>> contasQuantidades; // the items made, in code order
+    std::vector<ItemEsperado> itens; // the items made, in code order
 };
 
 TEST_F(TransferenciaItemLegado, EachKindAndItsCancellationGiveBackTheRowsBefore) {
@@ -72,16 +118,17 @@
     // and the rest of 9 - 2 - 4 = 3 units comes last in the source's account, with 900,00 - 250,00
     // - 380,55 = 269,45.
     const std::vector<Kind> casos = {
-        {"total", {{"pTipoTransf", "1"}, {"pCodigoEstab", "2"}, {"pContaCtb", "1231"}}, {}, {{1231, 9}}},
+        // Only the branch tells this item's place from the source's.
+        {"total", {{"pTipoTransf", "1"}, {"pCodigoEstab", "2"}, {"pContaCtb", "1231"}}, {}, {{2, 1231, 9, 900.0}}},
         {"parcial",
          {{"pTipoTransf", "2"}, {"pCodigoEstab", "1"}, {"pContaCtb", "1233"}, {"pQuantidade", "3"},
           {"pValorPatrimonio", "300"}},
          {},
-         {{1233, 3}, {1231, 6}}},
+         {{1, 1233, 3, 300.0}, {1, 1231, 6, 600.0}}},
         {"múltiplos",
          {{"pTipoTransf", "3"}, {"pCodigoEstab", "1"}},
          {{1234, 2, 250.0}, {1233, 4, 380.55}},
-         {{1233, 4}, {1234, 2}, {1231, 3}}},
+         {{1, 1233, 4, 380.55}, {1, 1234, 2, 250.0}, {1, 1231, 3, 269.45}}},
     };
     for (const Kind& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -104,36 +151,33 @@
         params.insert(params.end(), c.params.begin(), c.params.end());
         ASSERT_EQ(Executar("TOvexDPTransfPatObjCtb", params), "");
 
-        const std::vector<kestro::Values> itens = Criados();
-        ASSERT_EQ(itens.size(), c.contasQuantidades.size());
+        const std::vector<ItemCriado> itens = Criados();
+        ASSERT_NO_FATAL_FAILURE(ConferirItens(itens, c.itens));
         // Summed as whole cents, so that adding values such as 380,55 brings in no floating-point
         // error.
         long long q = 0, centavos = 0;
         // The lower bound on the accumulated charge shares the 200,00 from before the year by
         // value: a part of 300,00 gets at least 200 * 300 / 900 = 66,67, with one cent allowed for
         // rounding. The charge earned since comes on top, hence a bound and not an exact figure.
-        for (std::size_t i = 0; i < itens.size(); ++i) {
-            EXPECT_EQ(itens[i][2].AsInteger(), c.contasQuantidades[i].first);
-            EXPECT_EQ(itens[i][3].AsInteger(), c.contasQuantidades[i].second);
-            EXPECT_EQ(itens[i][9].AsInteger(), 3);
-            q += itens[i][3].AsInteger();
-            centavos += kestro::EmCentavos(itens[i][4].AsFloat());
+        for (const ItemCriado& item : itens) {
+            EXPECT_EQ(item.TipoEntrada, 3);
+            q += item.Quantidade;
+            centavos += kestro::EmCentavos(item.Valor);
             // Its shares over both dimensions add up to it.
             for (const char* t : {"PATRIMONIOOBJCCUSTO", "PATRIMONIOOBJLFISICO"}) {
-                const auto [sq, sv] = Partilhas(t, itens[i][0].AsInteger());
-                EXPECT_EQ(sq, itens[i][3].AsInteger()) << t;
-                EXPECT_EQ(kestro::EmCentavos(sv), kestro::EmCentavos(itens[i][4].AsFloat())) << t;
+                const auto [sq, sv] = Partilhas(t, item.Codigo);
+                EXPECT_EQ(sq, item.Quantidade) << t;
+                EXPECT_EQ(kestro::EmCentavos(sv), kestro::EmCentavos(item.Valor)) << t;
             }
             // Its part of the charge before the year, plus what it earned up to the transfer.
-            EXPECT_GE(kestro::EmCentavos(itens[i][5].AsFloat()),
-                      kestro::EmCentavos(200.0 * itens[i][4].AsFloat() / 900.0) - 1);
+            EXPECT_GE(kestro::EmCentavos(item.EncargoAcum), kestro::EmCentavos(200.0 * item.Valor / 900.0) - 1);
         }
         // Only what was available moves, to the cent.
         EXPECT_EQ(q, 9);
         EXPECT_EQ(centavos, 90000);
         // The DACON base is divided among the items as well and has to add up to the same 900,00.
         double base = 0;
-        for (const auto& i : itens) base += i[6].AsFloat();
+        for (const ItemCriado& item : itens) base += item.BaseDacon;
         EXPECT_EQ(kestro::EmCentavos(base), 90000);
         // Two distribution dialogs per item made, centres and locations, plus the grid: 2 for the
         // total, 4 for the partial and 3 * 2 + 1 = 7 for the multiple.
@@ -173,16 +217,14 @@
                                                   {"pContaCtb", "1234"}, {"pQuantidade", "3"},
                                                   {"pValorPatrimonio", "250"}}),
               "");
-    const std::vector<kestro::Values> itens = Criados();
-    ASSERT_EQ(itens.size(), 2u);
-    EXPECT_DOUBLE_EQ(itens[0][4].AsFloat(), 250.0);
-    EXPECT_DOUBLE_EQ(itens[0][5].AsFloat(), 50.0);
-    EXPECT_EQ(itens[0][7].AsInteger(), 1); // the first item of account 1234
-    EXPECT_DOUBLE_EQ(itens[1][4].AsFloat(), 750.0);
-    EXPECT_DOUBLE_EQ(itens[1][5].AsFloat(), 150.0);
-    EXPECT_EQ(itens[1][7].AsInteger(), 1); // the rest keeps the source's number
+    // The part goes where the parameters say; the rest stays in the source's branch and account.
+    const long long origem = Ler("PATRIMONIOOBJCTB", "CODIGOESTAB", "CODIGOPATRIMONIOOBJCTB = 1").AsInteger();
+    const std::vector<ItemCriado> itens = Criados();
+    ASSERT_NO_FATAL_FAILURE(ConferirItens(itens, {{1, 1234, 3, 250.0, 50.0}, {origem, 1232, 7, 750.0, 150.0}}));
+    EXPECT_EQ(itens[0].Numero, 1); // the first item of account 1234
+    EXPECT_EQ(itens[1].Numero, 1); // the rest keeps the source's number
     // A source without a credit start gives none to its parts.
-    EXPECT_TRUE(itens[0][8].IsNull());
+    EXPECT_TRUE(itens[0].InicioCredito.IsNull());
     EXPECT_THAT(Linhas, testing::ElementsAre("Item baixado e transferido: 1 - Objeto 1", "  Item criado:2 - Objeto 1",
                                              "    Conta Contábil: 1234 - Máquinas 1234", "    Quantidade: 3",
                                              "    Valor do Item: 250,00", "  Item criado:3 - Objeto 1",
@@ -203,7 +245,7 @@
     long long conta;
     kestro::Date aquisicao;
     Params params;
-    std::vector<double> esperados; // VALORENCARGOACUM of the items made, in code order
+    std::vector<ItemEsperado> esperados; // the items made, in code order, each with its charge
 };
 
 TEST_F(TransferenciaItemLegado, TheChargeToDateOfAPartIsTheCalculatorsMonthsCappedByThePart) {
@@ -217,12 +259,14 @@
     // 357,00 + 13,45 stops at 360,00, and the rest, 833,00 + 31,39, stops at 840,00. An item
     // entered on the day of the transfer has earned nothing.
     const std::vector<Encargo> casos = {
-        {"quatro meses e meio", 100.0, 1231, D(2023, 3, 16), total, {144.84}},
-        {"limitado pelo que falta", 1190.0, 1231, D(2023, 3, 16), total, {1200.0}},
-        {"limitado pela parte", 1190.0, 1231, D(2023, 3, 16), parcial, {360.0, 840.0}},
-        {"parte e resto", 100.0, 1231, D(2023, 3, 16), parcial, {30.0 + 13.45, 70.0 + 31.39}},
-        {"no dia do lançamento", 0.0, 1231, D(2024, 5, 15), total, {0.0}},
-        {"conta sem encargo", 100.0, 1232, D(2023, 3, 16), total, {100.0}},
+        {"quatro meses e meio", 100.0, 1231, D(2023, 3, 16), total, {{1, 1234, 10, 1200.0, 144.84}}},
+        {"limitado pelo que falta", 1190.0, 1231, D(2023, 3, 16), total, {{1, 1234, 10, 1200.0, 1200.0}}},
+        {"limitado pela parte", 1190.0, 1231, D(2023, 3, 16), parcial,
+         {{1, 1234, 3, 360.0, 360.0}, {1, 1231, 7, 840.0, 840.0}}},
+        {"parte e resto", 100.0, 1231, D(2023, 3, 16), parcial,
+         {{1, 1234, 3, 360.0, 30.0 + 13.45}, {1, 1231, 7, 840.0, 70.0 + 31.39}}},
+        {"no dia do lançamento", 0.0, 1231, D(2024, 5, 15), total, {{1, 1234, 10, 1200.0, 0.0}}},
+        {"conta sem encargo", 100.0, 1232, D(2023, 3, 16), total, {{1, 1234, 10, 1200.0, 100.0}}},
     };
     for (const Encargo& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -233,15 +277,14 @@
         Db().ExecutarSQLDireto("delete from PATRIMONIOOBJ");
         InserirItem(1, 1, c.aquisicao, 10, 1200.0,
                     {{"CONTACTB", Value(c.conta)}, {"VALORENCARGOACUM", c.acumulado}});
+        // The rest stays in the source's branch, which the cases above give as 1.
+        Db().ExecutarSQLDireto("update PATRIMONIOOBJCTB set CODIGOESTAB = 1");
         // Not the 15/03 of the other tests: the expected figures depend on this day, as it decides
         // how many months count.
         Params params{{"pCodigoPatrimonioObjCtb", "1"}, {"pDataTransf", "15/05/2024"}};
         params.insert(params.end(), c.params.begin(), c.params.end());
         ASSERT_EQ(Executar("TOvexDPTransfPatObjCtb", params), "");
-        const std::vector<kestro::Values> itens = Criados();
-        ASSERT_EQ(itens.size(), c.esperados.size());
-        for (std::size_t i = 0; i < itens.size(); ++i)
-            EXPECT_DOUBLE_EQ(itens[i][5].AsFloat(), c.esperados[i]) << i;
+        ConferirItens(Criados(), c.esperados);
     }
 }
 
@@ -392,14 +435,12 @@
                                                   {"pValorPatrimonio", "450"}}),
               "");
     EXPECT_THAT(Ui.Texts().back(), HasSubstr("Quantidade disponível: 9 Valor Disponível: 900,00 Continuar?"));
-    const std::vector<kestro::Values> itens = Criados();
+    const std::vector<ItemCriado> itens = Criados();
     // After "Sim" there is no rest to create, and the item gets the full 900,00 instead of the
     // 450,00 typed.
-    ASSERT_EQ(itens.size(), 1u);
-    EXPECT_EQ(itens[0][3].AsInteger(), 9);
-    EXPECT_DOUBLE_EQ(itens[0][4].AsFloat(), 900.0);
+    ASSERT_NO_FATAL_FAILURE(ConferirItens(itens, {{1, 1233, 9, 900.0}}));
     // The whole item keeps its own credit start.
-    EXPECT_EQ(itens[0][8].AsDate(), D(2023, 3, 16));
+    EXPECT_EQ(itens[0].InicioCredito.AsDate(), D(2023, 3, 16));
 }
 
 // The write-off's cancellation: a partial one (which split the item and spread the rest over two
@@ -575,6 +616,8 @@
               0)
         << out.str() << err.str();
     EXPECT_THAT(out.str(), HasSubstr("OK: Item criado:2 - Objeto 1"));
+    // The line printed does not say where the item went, so its row is read as well.
+    ConferirItens(Criados(), {{2, 1231, 10, 1000.0}});
     const std::string transferido = Foto();
     out.str("");
     // The question is printed as an error and the job returns 1, with the transfer left in place.
